The simulated ad network takes its default settings from one fixed path in the assets folder, so trying another setup means editing that shared file. Let the GAME_ADS_SETTINGS environment variable choose a different settings file for a run. Without it, the usual file applies.

DefaultFile returns `Paths::Assets() / "settings" / "ads_network.json"` and offers no way to influence the last part. The mediation system builds its network from `LoadFile(DefaultFile())`, so someone who wants a run with no fills or long latencies has to change the shared file and remember to restore it. Settings can also be replaced in code, but that needs a rebuild. Pointing the whole assets folder elsewhere moves far more than the ad settings.

I make the choice in DefaultFile and not in LoadFile. LoadFile receives an explicit path, and a caller who names a file should get that file whatever the environment holds. DefaultFile only answers which file to use when nobody has named one, and that is the question the variable settles. Overriding single fields through several variables would need parsing of its own, whereas a whole file keeps the existing JSON format.

The value is appended to the settings folder with the path `/` operator. With `./assets` as the assets folder and GAME_ADS_SETTINGS set to `no_fill.json`, the present function still returns `./assets/settings/ads_network.json`, while the new one returns `./assets/settings/no_fill.json`. Variants can therefore sit beside the usual file. An absolute value such as `/tmp/ads.json` replaces the left side of `/`, so it is returned as it stands without a separate branch. A relative value starts from the settings folder and not from the working directory, which is worth a comment because a shell user may expect otherwise.

An empty value has to count as unset, because appending an empty path would give the folder itself. A name that matches no file is passed on unchanged, and LoadFile should then give the defaults, as its contract says for an absent file. A test should pin down the unset, empty, relative and absolute cases, and restore the variable afterwards. The function reads the variable on each call, so such a test can change it between calls. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable.

@@ -3,11 +3,16 @@
  * the defaults, lets FromJson write the file's values over them by the field names registered in
  * Reflect, and returns the result through Clamped. Clamped is also usable on settings built in
  * code, and leaves its source unchanged.
+ *
+ * DefaultFile names the file in the assets folder, unless the environment variable
+ * GAME_ADS_SETTINGS chooses another one for this run. LoadFile itself does not look at the
+ * variable: it reads the file it is given.
  */
 #include "engine/services/ads/AdNetworkSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -80,7 +85,16 @@
 }
 
 std::filesystem::path AdNetworkSettings::DefaultFile() {
-    return Paths::Assets() / "settings" / "ads_network.json";
+    const std::filesystem::path folder = Paths::Assets() / "settings";
+    // Read on every call, so a change of the variable counts from the next call on. An empty value
+    // counts as unset; appending it would name the folder itself.
+    const char* chosen = std::getenv("GAME_ADS_SETTINGS");
+    if (chosen && *chosen != '\0') {
+        // A relative name is looked up in the settings folder, not in the working directory. An
+        // absolute path replaces the folder, which is what operator/ does with one.
+        return folder / chosen;
+    }
+    return folder / "ads_network.json";
 }
 
 REGISTER_TYPE(AdNetworkSettings)
